The asset checks that measure particular files name those files by hand, separately from the list of what the game loads. If the game moves to a new landscape or tune and the old file stays under assets/, these checks go on measuring the old file and pass, although they no longer say anything about the game. A measurement should fail, with a message saying why, when its file is not one the game loads or is listed as a different kind of asset. A file listed twice should be reported too.

The measuring checks get their files from string literals of their own. `imageSize` takes whatever path it is given and expects only that `sf::Image` can load it. The ground line check loads "assets/images/landscape-prelim.png" directly, and the sound check opens "assets/sound/bksong.ogg" and "assets/sound/Powerup7.wav" in the same way. None of these places asks whether the game still uses the file it is about to measure.

The table test does compare `gameAssets` with the paths found by `pathsNamedInCode`, so a renamed path in the game is noticed there. That only forces the table to be updated, though. Once the table is right again, nothing connects it to the literals in the measuring checks, and a superseded file that still sits on disk keeps satisfying them.

Take a game that switches to a new landscape picture while landscape-prelim.png stays in its directory. Under the present lines, `landscape.loadFromFile` succeeds, the holes are counted in the old picture, and the test passes even if the new picture has gaps along the ground line. With the lookup in front of the load, the same situation stops with "assets/images/landscape-prelim.png is not among the files the game loads", which tells the developer exactly which literal to bring up to date.

The kind matters as well as the path. The tune is opened through `sf::Music` and the cue through `sf::SoundBuffer`, and the limits on them follow from those roles: at least 30 seconds for one, at most 1 second for the other. If "assets/sound/Powerup7.wav" were relisted as a tune, the present cue check would pass without a word. The new one fails with "assets/sound/Powerup7.wav is listed as a tune, not as a sound", so whoever changed the role has to reconsider the measurement too.

I put the question in one function, `isGameAsset`, that looks the path up in `gameAssets` and compares the kind. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would leave the reader to work out which of the two conditions failed. A small `kindName` supplies the words for the message. It has a return after its switch, so that the function ends properly for a value outside the enumeration.

The lookup could instead search the result of `pathsNamedInCode`, which is closer to the source of truth. I prefer the table for two reasons: it knows the kind, which a string literal in the sources does not, and the table test already holds the two sets of paths equal. Going back to the sources for each measured file would read the whole tree repeatedly and establish nothing more. Removing the literals and measuring every entry of the table is no answer either, since the origins, scales and expected sizes belong to particular pictures.

Inside `imageSize` the new check is an `EXPECT_TRUE`, like the load check next to it. The function returns a value, and the fatal assertions of GoogleTest work only in functions returning void. A file that is both unlisted and missing therefore gives two failures, which is acceptable because both are true. In the test bodies I use `ASSERT_TRUE`, since there is no point in measuring a picture or a sound that the game does not use.

Looking an entry up by its path assumes that each path occurs once. At present the table test pours the paths into a `std::set`, which silently absorbs a repeated entry. If the same file were listed first as a sound and later as a tune, the lookup would find only the first entry and the second would be ignored. `insert` already reports whether the element was new, so the table test can expect that and say which path "is listed twice". The comparison with the paths in the code works on the same set as before.

The lookup needs a test of its own, because in a healthy tree the measuring checks only ever exercise its success. That test accepts every entry under its own path and kind, then pins down the refusals: the space picture as a tune, the song as a sound, and a picture that no entry names. Without the refusals, a function that always succeeded would go unnoticed.

In the sound check the song's path is needed three times once the lookup is there, for the lookup itself, the stream and the sample buffer. I give it and the cue's path a local constant each, so that the file that is looked up is certainly the file that is measured. The durations and their limits stay as they are, no game code is involved, and the headers this needs are probably all included already, since it takes only `std::find_if`, `std::begin` and `std::end` besides GoogleTest.

@@ -79,7 +79,38 @@
 constexpr float windowHeight = 337.f;
 constexpr float groundY = 262.f; // where the treads, machines and package meet the ground
 
+// The kind as failure messages name it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Image:
+        return "an image";
+    case Kind::Font:
+        return "a font";
+    case Kind::Sound:
+        return "a sound";
+    case Kind::Tune:
+        return "a tune";
+    }
+    return "an unknown kind";
+}
+
+// Whether the game loads the file, and as this kind. The checks that name their own files
+// ask this first: a file left behind under assets/ still decodes, but measuring it says
+// nothing about the game.
+::testing::AssertionResult isGameAsset(const std::string& path, Kind kind) {
+    const Asset* const end = std::end(gameAssets);
+    const Asset* const found = std::find_if(
+        std::begin(gameAssets), end, [&](const Asset& asset) { return asset.path == path; });
+    if (found == end)
+        return ::testing::AssertionFailure() << path << " is not among the files the game loads";
+    if (found->kind != kind)
+        return ::testing::AssertionFailure() << path << " is listed as " << kindName(found->kind)
+                                             << ", not as " << kindName(kind);
+    return ::testing::AssertionSuccess();
+}
+
 sf::Vector2u imageSize(const std::string& path) {
+    EXPECT_TRUE(isGameAsset(path, Kind::Image));
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(path)) << path;
     return image.getSize();
@@ -126,10 +157,19 @@
 
 } // namespace
 
+// A path counts as the game's only if the table has it, and only as the kind it has there.
+TEST(Assets, LookupWantsTheListedPathAndKind) {
+    for (const Asset& asset : gameAssets)
+        EXPECT_TRUE(isGameAsset(asset.path, asset.kind));
+    EXPECT_FALSE(isGameAsset("assets/images/space.png", Kind::Tune));
+    EXPECT_FALSE(isGameAsset("assets/sound/bksong.ogg", Kind::Sound));
+    EXPECT_FALSE(isGameAsset("assets/images/left-behind.png", Kind::Image));
+}
+
 TEST(Assets, TableNamesExactlyTheFilesTheCodeLoads) {
     std::set<std::string> listed;
     for (const Asset& asset : gameAssets)
-        listed.insert(asset.path);
+        EXPECT_TRUE(listed.insert(asset.path).second) << asset.path << " is listed twice";
     const std::set<std::string> named = pathsNamedInCode();
     for (const std::string& path : named)
         EXPECT_TRUE(listed.count(path)) << path << " is loaded by the game but not checked here";
@@ -219,6 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         sf::Image image;
+        ASSERT_TRUE(isGameAsset(c.path, Kind::Image));
         ASSERT_TRUE(image.loadFromFile(c.path));
         const int row = lowestInkedRow(image);
         ASSERT_GE(row, 0) << "nothing visible";
@@ -228,6 +269,7 @@
     // The ground itself is solid along the line the whole width of the layer, so nothing
     // stands over a hole wherever the robot has driven.
     sf::Image landscape;
+    ASSERT_TRUE(isGameAsset("assets/images/landscape-prelim.png", Kind::Image));
     ASSERT_TRUE(landscape.loadFromFile("assets/images/landscape-prelim.png"));
     int holes = 0;
     for (unsigned x = 0; x < landscape.getSize().x; ++x)
@@ -277,12 +319,14 @@
 // The tune loops under the whole game: it must be long enough not to wear on the ear,
 // and its end must join its start without a click.
 TEST(Assets, TuneLoopsSeamlesslyAndTheCueIsShort) {
+    const std::string tunePath = "assets/sound/bksong.ogg";
+    ASSERT_TRUE(isGameAsset(tunePath, Kind::Tune));
     sf::Music tune;
-    ASSERT_TRUE(tune.openFromFile("assets/sound/bksong.ogg"));
+    ASSERT_TRUE(tune.openFromFile(tunePath));
     EXPECT_GE(tune.getDuration().asSeconds(), 30.f);
 
     sf::SoundBuffer song;
-    ASSERT_TRUE(song.loadFromFile("assets/sound/bksong.ogg"));
+    ASSERT_TRUE(song.loadFromFile(tunePath));
     const sf::Int16* samples = song.getSamples();
     const std::size_t channels = song.getChannelCount();
     const std::size_t frames = song.getSampleCount() / channels;
@@ -301,8 +345,10 @@
             << "the loop point jumps more than 99% of the tune's steps";
     }
 
+    const std::string cuePath = "assets/sound/Powerup7.wav";
+    ASSERT_TRUE(isGameAsset(cuePath, Kind::Sound));
     sf::SoundBuffer cue;
-    ASSERT_TRUE(cue.loadFromFile("assets/sound/Powerup7.wav"));
+    ASSERT_TRUE(cue.loadFromFile(cuePath));
     EXPECT_GT(cue.getDuration().asSeconds(), 0.05f);
     EXPECT_LE(cue.getDuration().asSeconds(), 1.f);
 }
